The room bench can pass its budgets when the client has failed. If the room does not show a message, the run is marked as an error, yet its times still count. If the client dies, its CPU time reads as 0, so the run can even come out negative and meet both the 1 s and the linear budget. Failed runs must not produce figures, and a size with a failed run must fail the budgets that rest on it. When a size failed or was not run, the budget table should still show every row, with the reason in place of the figure.

The bench exists to say whether a 1 MB message is laid out within 1 s and whether the time per KB grows linearly. Its verdict has to be most reliable when the client breaks down under a huge message. In the present code that is the case in which the verdict is least reliable.

The first cause is in the benchmark loop. When the list of positions from the room is empty, the loop calls state.SkipWithError with "the room did not show the message" and then carries on. The next statements are keepBest(laidOut, ...), the addition to laidOutTotal, ++runs and keepBest(wall, ...), so the failed run is recorded like any other. As keepBest keeps the minimum, a run that fails quickly is likely to become the best one. SkipWithError does not leave a range-for loop by itself either, so later runs of the same size are recorded too.

The second cause is clientCpu(). It returns 0 when the process's stat file cannot be opened, and that 0 looks the same as a real reading. Every CPU figure is a difference of two readings, so a client that disappears between them gives 0 minus whatever it had used before. The result is negative, and a negative time satisfies any upper bound.

Suppose the client has used 6.40 s of CPU when the third 1 MB run of art lines begins, the first two runs took 0.30 s each, and the process is gone by the end of the third. The present code computes 0 - 6.40 and keeps -6.40 as laidOut[1024], which passes the check against 1.0. Over just these three runs the total is -5.80 s, or about -1.93 s per run. Against an average of 0.03 s at 100 KB, the growth comes out at about -6.29, which also passes the check against 2.0. From then on both readings are 0, so the one remaining size gets 0 and passes as well.

With the new behaviour, the third run in that example ends with "the client did not answer". The two good runs stay counted for the summary line, but the size is marked as failed. Both budgets that rest on it are reported as not met, and the program returns 1. The one-line message at 1 MB then fails on its first run for the same reason, instead of passing with 0 ms.

I considered clamping negative times or rejecting them in the final comparison. That would catch the dead client but not the quick failure: a room that answers without showing the message could cost 0.02 s and would still look like a very good result. The decision belongs in the loop, where the reply and the readings are at hand, and before anything is recorded.

So clientCpu() returns a std::optional<double>, which is empty when the file cannot be opened or when the line has fewer fields than the two it needs. The last of these is fields.value(12), so at least 13 fields must be present. At present a missing field silently becomes 0 through toDouble(). The loop takes three readings: before the post, after the post and after the room has answered. A run gives figures only when all three have a value.

The loop checks the reply first, then the positions, then the readings. The order matters for the reason that is shown: a dead client fails all three checks, and "the client did not answer" describes that best. ChatBus::Ask gives an invalid message when no answer came, so comparing the reply's type with QDBusMessage::ReplyMessage covers that case, and it covers an error reply as well. The existing error text stays for a client that answers but has no such line. After a failure the loop breaks, which also avoids further long waits on a client that has stopped answering.

I leave linesInRoom as it is, increased before the room is asked. After a failed post the count may run ahead of what the room holds, so later sizes may ask for a line that does not exist and fail too. That is the safe direction. If the count fell behind, a later run would ask for an earlier line than its own last one and would measure less layout than it claims.

The five parallel maps make this harder than it should be, because a size's figures are spread over posted, laidOut, wall, laidOutTotal and runs, and there is no place for a failure. I gather them in one struct per size, with a member function that records a good run and a pointer to the reason for a failure. The map keeps its signed key, negative for a message on one line, so the summary lines keep their order. The comment about 10 ms ticks moves with the sum it explains, and keepBest goes because the struct does its work.

The final report has a related gap. If one of the four sizes has no entry, main returns 1 before it prints anything, so running a single size yields no summary and no budget row. A reader of the table then sees missing rows and has no explanation. I want a row for each of the four budgets in all cases where the benchmarks ran to the end, with "not measured" as the figure for a size that was not run. The exit code in that case remains 1.

The time budget depends on one size and the growth budget on two, so the growth row has to say which size is at fault. If the 100 KB runs fail and the 1 MB runs succeed, the time row can still pass on its own figures, while the growth row reads "100 KB: " followed by the reason. Two small functions, one per kind of budget, express this better than the present loop over 1024 and -1024 with its conditional texts. The row names, the targets, the order of the rows and the format of good figures stay the same, since ReportBudget's lines are gathered by a script.

For a healthy client almost nothing changes. A 1 MB size with a best run of 0.30 s of CPU and 0.35 s of wall time still reports "300 ms CPU (350 ms wall)" and passes. The one small difference is that the best time and the total now come from the same reading after the layout, where the present code calls clientCpu() once for each. They can no longer disagree by a tick.

To check this, I would stop or kill the client during a 1 MB run and expect failed rows with a reason and an exit code of 1. I would also run one size by itself and expect four rows, with "not measured" in those that lack their figures. A normal run should give the same rows as today. One point still has to be checked: whether the script that gathers the rows accepts words in the figure column, which it probably does, as the figures are already free text.

@@ -1,5 +1,6 @@
 // A message of 1 MB of art posted into the stand-in client's room: rendered, and laid out as
 // the room shows it, within 1 s; the time per KB at 1 MB within twice that at 100 KB (linear).
+// A size with a failed run, or one that was not run, fails its budgets, the reason as the figure.
 // Needs a session bus: dbus-run-session -- build/bench/bench_room
 #include "budget.h"
 #include "support/chatclientlauncher.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,29 +31,44 @@
 quint32 room = 0, input = 0;
 int linesInRoom = 0;
 uint clientPid = 0;
-// Best seconds per size in KB (negative: the message on one line): the client's CPU time for the
-// post alone, and for the post with the room laid out; and the wall time of the latter.
-std::map<int, double> posted, laidOut, wall;
-// The client's CPU time for all the runs of a size, and their count: the kernel counts CPU time
-// in ticks of 10 ms, so the growth is taken from the sum of many runs, not from the best one.
-std::map<int, double> laidOutTotal;
-std::map<int, int> runs;
-
-// The client's CPU time so far; on a shared machine its wall time also holds the waits for a core.
-double clientCpu()
+
+// What the good runs of one size gave, in seconds.
+struct Figures {
+    // The best of the runs: the client's CPU time for the post alone, and for the post with the
+    // room laid out; and the wall time of the latter.
+    double posted = 0, laidOut = 0, wall = 0;
+    // The client's CPU time for all the runs, and their count: the kernel counts CPU time in
+    // ticks of 10 ms, so the growth is taken from the sum of many runs, not from the best one.
+    double laidOutTotal = 0;
+    int runs = 0;
+    // Why a run of this size failed; null while none has.
+    const char* failure = nullptr;
+
+    void add(double postedCpu, double laidOutCpu, double wallTime)
+    {
+        posted = runs ? std::min(posted, postedCpu) : postedCpu;
+        laidOut = runs ? std::min(laidOut, laidOutCpu) : laidOutCpu;
+        wall = runs ? std::min(wall, wallTime) : wallTime;
+        laidOutTotal += laidOutCpu;
+        ++runs;
+    }
+};
+// Per size in KB (negative: the message on one line).
+std::map<int, Figures> measured;
+
+// The client's CPU time so far, empty when it cannot be read (the client is gone); on a shared
+// machine its wall time also holds the waits for a core.
+std::optional<double> clientCpu()
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(clientPid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
-
-void keepBest(std::map<int, double>& best, int key, double value)
-{
-    best[key] = best.count(key) ? std::min(best[key], value) : value;
 }
 
 QDBusMessage call(const QString& method, const QVariantList& args)
@@ -89,25 +106,34 @@
     const bool oneLine = state.range(1) != 0;
     const QByteArray message = art(qsizetype(kb) * 1024, oneLine);
     const int lines = int(message.count("\r\n")) + 1;
-    const int key = oneLine ? -kb : kb;
+    Figures& figures = measured[oneLine ? -kb : kb];
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const double cpu0 = clientCpu();
+        const std::optional<double> before = clientCpu();
         call(QStringLiteral("SendMessageText"), {input, 0x000Cu, qulonglong(0), message});
         call(QStringLiteral("SendMessage"), {input, 0x0102u, qulonglong(13), qlonglong(0)});
-        keepBest(posted, key, clientCpu() - cpu0);
+        const std::optional<double> posted = clientCpu();
         linesInRoom += lines;
         // Where the first character of the message's last line stands: the room lays out
         // everything before it, as its view would.
         const QDBusMessage reply = call(QStringLiteral("RoomLineX"), {room, linesInRoom - 1, 0, 1});
         const double seconds = t.nsecsElapsed() / 1e9;
-        if (qdbus_cast<QList<double>>(reply.arguments().value(0)).isEmpty())
-            state.SkipWithError("the room did not show the message");
-        keepBest(laidOut, key, clientCpu() - cpu0);
-        laidOutTotal[key] += clientCpu() - cpu0;
-        ++runs[key];
-        keepBest(wall, key, seconds);
+        const std::optional<double> laidOut = clientCpu();
+        const char* failure = nullptr;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            failure = "the client did not answer";
+        else if (qdbus_cast<QList<double>>(reply.arguments().value(0)).isEmpty())
+            failure = "the room did not show the message";
+        else if (!before || !posted || !laidOut)
+            failure = "the client's CPU time could not be read";
+        // A failed run is often a fast one: it must not count as the best.
+        if (failure) {
+            figures.failure = failure;
+            state.SkipWithError(failure);
+            break;
+        }
+        figures.add(*posted - *before, *laidOut - *before, seconds);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * message.size());
@@ -125,6 +151,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Why a size has no figures to judge; null when it has them.
+const char* missing(int key)
+{
+    const auto it = measured.find(key);
+    return it == measured.end() ? "not measured" : it->second.failure;
+}
+
+bool reportTime(const char* what, int key)
+{
+    const char* const target = "<= 1 s";
+    if (const char* why = missing(key))
+        return ReportBudget(what, why, target, false);
+    const Figures& figures = measured[key];
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.0f ms CPU (%.0f ms wall)", figures.laidOut * 1000, figures.wall * 1000);
+    return ReportBudget(what, figure, target, figures.laidOut <= 1.0);
+}
+
+// The time per KB of the large size against that of the small one.
+bool reportGrowth(const char* what, int large, int small)
+{
+    const char* const target = "linear (<= 2)";
+    char figure[128];
+    for (int key : {large, small}) {
+        if (const char* why = missing(key)) {
+            std::snprintf(figure, sizeof figure, "%d KB: %s", std::abs(key), why);
+            return ReportBudget(what, figure, target, false);
+        }
+    }
+    const auto perKb = [](int key) {
+        return measured[key].laidOutTotal / measured[key].runs / std::abs(key);
+    };
+    const double growth = perKb(large) / perKb(small);
+    std::snprintf(figure, sizeof figure, "%.2f", growth);
+    return ReportBudget(what, figure, target, growth <= 2.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,27 +210,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!laidOut.count(1024) || !laidOut.count(100) || !laidOut.count(-1024) || !laidOut.count(-100))
-        return 1;
-    for (const auto& [key, cpu] : laidOut)
-        std::printf("%5d KB%s: client CPU %.0f ms posted, %.0f ms laid out; wall %.0f ms\n", std::abs(key),
-                    key < 0 ? " on one line" : " of lines  ", posted[key] * 1000, cpu * 1000, wall[key] * 1000);
-    char figure[64];
-    bool ok = true;
-    for (int key : {1024, -1024}) {
-        std::snprintf(figure, sizeof figure, "%.0f ms CPU (%.0f ms wall)", laidOut[key] * 1000, wall[key] * 1000);
-        ok = ReportBudget(key > 0 ? "a 1 MB message of art lines into the stand-in room, laid out"
-                                  : "a 1 MB message on one line into the stand-in room, laid out",
-                          figure, "<= 1 s", laidOut[key] <= 1.0)
-             && ok;
-        const int small = key > 0 ? 100 : -100;
-        const double growth =
-            (laidOutTotal[key] / runs[key] / 1024) / (laidOutTotal[small] / runs[small] / 100);
-        std::snprintf(figure, sizeof figure, "%.2f", growth);
-        ok = ReportBudget(key > 0 ? "room time per KB, 1 MB against 100 KB (lines)"
-                                  : "room time per KB, 1 MB against 100 KB (one line)",
-                          figure, "linear (<= 2)", growth <= 2.0)
-             && ok;
-    }
+    for (const auto& [key, figures] : measured) {
+        std::printf("%5d KB%s: ", std::abs(key), key < 0 ? " on one line" : " of lines  ");
+        if (figures.failure)
+            std::printf("failed after %d good runs: %s\n", figures.runs, figures.failure);
+        else
+            std::printf("client CPU %.0f ms posted, %.0f ms laid out; wall %.0f ms\n", figures.posted * 1000,
+                        figures.laidOut * 1000, figures.wall * 1000);
+    }
+    bool ok = reportTime("a 1 MB message of art lines into the stand-in room, laid out", 1024);
+    ok = reportGrowth("room time per KB, 1 MB against 100 KB (lines)", 1024, 100) && ok;
+    ok = reportTime("a 1 MB message on one line into the stand-in room, laid out", -1024) && ok;
+    ok = reportGrowth("room time per KB, 1 MB against 100 KB (one line)", -1024, -100) && ok;
     return ok ? 0 : 1;
 }
